Large numbers printed through a fixed mask are hard to read, and a comma in the mask, as in "##,###.##", does nothing today. A comma before the point should ask for thousands separators in the output, and should itself count as one position of the field so that columns keep the width of the mask. Masks with an exponent part and masks without commas must print as they do now.

`parse_mask` reacts to only two characters, the point and `#`, and then looks for `^^^^`. A comma falls through the loop without any effect: it requests no grouping and it does not count towards `mask.whole`. With "##,###.##" the mask therefore has `whole` 5 and `decimals` 2, and 12345.5 prints as "12345.50". That is eight characters for a nine-character mask, so a column laid out by the mask also comes out one character too narrow.

The comma needs two effects, and both belong where the mask is read: a `grouped` flag and one extra position in `mask.whole` per comma. Once `whole` covers the commas, `fixed_field` can keep its padding arithmetic, because `missing` compares the length of the sign and the whole part with `mask.whole`. The separators only have to be in `whole` before `missing` is computed. I prefer this to inserting commas into the finished text, where the padding would already be settled and the point and sign would have to be found again. With the new lines 12345.5 gives "12,345.50", and 42 gives four blanks followed by "42.00", both nine characters wide.

The insertion walks leftwards from the end of the whole digits in steps of three and stops before index 0, so "123" stays bare and "123456" becomes "123,456" without a leading comma. The sign is held separately and cannot disturb the count: -1234.5 gives "-1,234.50", which fills the same nine characters exactly. An empty whole part becomes "0" first if there is room for it, and grouping leaves either form alone. Where the comma stands does not matter as long as it precedes the point, so "#####,.##" groups as well. A comma after the point is still ignored.

Exponent masks need care, since adding commas to `whole` there would probably widen the mantissa and change what such masks print. `mask.exponent` is known only after the loop, so I count commas in a local variable and apply them afterwards, only when the mask is fixed. "#,###.##^^^^" then keeps `whole` at 4. The comment on `whole` has to change, because it no longer counts `#` positions alone. Callers reach this through `format_masked`, whose documented masks consist of `#`, a point and `^^^^`, so existing masks probably contain no comma; without one, `grouped` stays false and `whole` is the same count as before.

Tests should pin the grouped and padded cases above, the negative value, a three-digit value, a seven-digit one such as 1234567 under "#,###,###", and an exponent mask with a comma giving the same text as the mask without it. A value too wide for its field also deserves a case, because `missing` now includes the separators: 123456 under "#,###" is seven characters against five, so `missing` is 2. How the overflow handling shows that number still has to be checked there.

@@ -37,19 +37,30 @@
 }
 
 struct Mask {
-  int whole = 0;     // # positions before the point, the sign's included
+  // Positions before the point: the #s, the sign's included, and in a fixed
+  // mask the commas too.
+  int whole = 0;
   int decimals = 0;  // # positions after the point
   bool point = false;
   bool exponent = false;
+  bool grouped = false;  // commas set the thousands apart
 };
 
 Mask parse_mask(std::string_view text) {
   Mask mask;
+  int commas = 0;  // before the point; later ones mean nothing
   for (const char c : text) {
     if (c == '.') mask.point = true;
     if (c == '#') ++(mask.point ? mask.decimals : mask.whole);
+    if (c == ',' && !mask.point) ++commas;
   }
   mask.exponent = text.find("^^^^") != std::string_view::npos;
+  // The mantissa of an exponent field is never grouped, so there the commas
+  // do not count as positions either.
+  if (!mask.exponent && commas > 0) {
+    mask.grouped = true;
+    mask.whole += commas;
+  }
   return mask;
 }
 
@@ -102,10 +113,20 @@
   return {whole, all.substr(all.size() - decimals)};
 }
 
+// The integer digits with a comma between groups of three, counted from the
+// point; three digits or fewer stay as they are.
+std::string with_commas(std::string whole) {
+  for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) {
+    whole.insert(i, ",");
+  }
+  return whole;
+}
+
 std::string fixed_field(const Mask& mask, const Decimal& exact) {
   auto [whole, fraction] = fixed_digits(exact, mask.decimals);
   const std::string sign = exact.negative ? "-" : "";
   if (whole.empty() && static_cast<int>(sign.size()) < mask.whole) whole = "0";
+  if (mask.grouped) whole = with_commas(whole);
   const int missing = static_cast<int>(sign.size() + whole.size()) - mask.whole;
   const std::string tail = point_and_decimals(mask, fraction);
   if (missing <= 0) return std::string(-missing, ' ') + sign + whole + tail;
